The package location test lists only some of the situations in which the version check and the installer must agree. It has no row without a data.bin, none where an own data.bin lies beside a program that carries no package, and none where another user's file is ignored and there is nothing to fall back on. That last case gives two warnings per program, which the table cannot express today. Please cover these cases, along with a dangling link and a pipe with nothing appended. Check both possible warnings in every row, so that a missing or unexpected one is noticed.

The test compares two readers of the same folder: `PackageChecker`, which runs inside the test, and the real installer, which `sandbox.run` starts. Each row says what lies at data.bin, the mode of the folder, whether the program carries a package, and which package both must read. All of today's rows put something at data.bin: an own file, a link, a named pipe or another user's file. The simplest situation, a folder with no data.bin at all, is missing.

That gap matters because the header of `PackageChecker` states the basic rule: data.bin is the package when it exists, else the program file itself. The existing rows reach the second half of the rule only after something at data.bin has been refused. If one of the two readers mishandled a plainly absent file, no row would show it. The opposite gap exists too, since the only row with an own file also has an appended package, and no row proves that data.bin is enough by itself.

The harder gap lies in how warnings are described. The `warnings` column is a list that holds the check's message and then the installer's message. The test announces `warnings.first()` before it constructs the checker and looks for `warnings.last()` in the log after the run. So each program can have at most one expected warning per row, and that shape is the reason why one natural case cannot be written down.

The case is another user's file in a shared folder beside a program without a package. Each reader should ignore the file with a warning, turn to the program, and then warn that it fails to find the data. If I wrote the row as `otherUsers + notFound`, the list would have four entries. `first()` would be the check's "Ignoring" message and `last()` would be the installer's "Failed to find the data!" message. The two middle entries would never be used. The check's second warning would arrive unannounced, which probably fails the test by itself, and the installer's first warning would go unchecked.

I could split the column into two lists, one per program. That would work, but every row would then carry two lists, and most of them would be empty. The texts are also not independent of the rest of the row. In the present table, the `notFound` list appears only where `read` is empty. That warning is a consequence of the outcome and does not need a column. What does not follow from `read` is whether another user's file is ignored, so one boolean, `otherIgnored`, is enough.

The two message texts move into small functions in the anonymous namespace, `ignoringWarning` and `notFoundWarning`. Each takes the name of the function that stands between the brackets of the message, because that is the only part in which the two programs differ. The `%1` replacement loop over the list is then unnecessary, because the folder is passed in directly. I use the two-argument form of `arg`, which fills both places in one go, so a percent sign in a temporary path cannot be taken for a placeholder. The resulting texts are the same as the ones in the table today.

Before the checker is constructed, the test announces the ignoring warning if `otherIgnored` is true and the not-found warning if `read` is empty. `QTest::ignoreMessage` also fails a test when an announced message does not arrive, so this still requires the warning and does not merely tolerate it. For the new row with another user's file and nothing appended, both are announced. For "own file, shared folder", neither is, exactly as today.

The log of the installer gets a stricter check. At present, the row "link, shared folder, nothing appended" has a non-empty `warnings` list, so the test looks for the not-found message and skips the `else` branch that forbids "Ignoring". An unwanted ignoring message in that row would pass. With the new lines, `logHas` for the not-found message must equal `read.isEmpty()`, which is true here, `logHas` for the ignoring message must equal `otherIgnored`, which is false, and the log must not contain "Ignoring" in any wording.

The equality works in the other direction as well. For "link, private folder", `read` is "data.bin", so the installer's not-found message must now be absent, whereas today only "Ignoring" is forbidden there. I consider this safe, because the run has to end with exit code 0 and install the file from the package, so it must have found its data. I do not count occurrences with `logCount`, because nothing here says how often the installer opens the package file during a run, and the present test does not fix a number either.

Most of the new rows follow directly from the stated rule or from neighbouring rows. With no file and an appended package, both read "appended" in a shared folder and in a private one. With no file and nothing appended, neither reads anything and both give the not-found warning. An own file is accepted in a folder of mode 01777 today, so I expect the same for 0775 and 0755, and also when the program carries nothing. A link in a private folder is followed already, and a missing appended package cannot change that.

The pipe without an appended package mirrors the link row: the pipe is refused silently, so only the not-found warning remains. The dangling link needs a small change in the set-up. The target path is the same, but the package is written there only for the plain "link" value, while `QFile::link` creates the link in both cases. In a shared folder, both readers should take the appended package, whether they refuse the link as such or find nothing behind it.

I leave out situations whose outcome I would have to guess. A dangling link or a pipe in a private folder depends on how each reader opens the path there, and the existing rows do not settle that. The same applies to a data.bin that holds no valid package. A row that records a guess would be worse than no row, because a later reader would take it for a rule.

The new row with another user's file calls `chown` through the same branch as its neighbours, so it needs root and is skipped otherwise. The existing eight rows keep their names, inputs and expected packages. Only their last value changes from a list to a boolean. The opening comment of the test also has to grow slightly, because the test now holds both programs to the same warnings as well as to the same package.

@@ -1,6 +1,6 @@
 // Orvisto's version check and Brevanta find a setup program's package by one rule: given the
-// same folder, both read the same package, or neither reads one. The check runs here; the
-// real Brevanta runs beside it on the same files.
+// same folder, both read the same package, or neither reads one, and both warn of the same
+// things. The check runs here; the real Brevanta runs beside it on the same files.
 #include "brevantasandbox.h"
 #include "packagechecker.h"
 #include "testfiles.h"
@@ -26,6 +26,18 @@
     return package.bytes();
 }
 
+// The two warnings on the way to a package. Both programs word them alike; only the function
+// named in front differs.
+QString ignoringWarning(const QString &function, const QString &folder)
+{
+    return QStringLiteral("[%1] Ignoring the package file of another user: \"%2/data.bin\"").arg(function, folder);
+}
+
+QString notFoundWarning(const QString &function)
+{
+    return QStringLiteral("[%1] Failed to find the data!").arg(function);
+}
+
 } // namespace
 
 class TestPackageLocation : public QObject
@@ -45,27 +57,31 @@
 
 void TestPackageLocation::bothReadTheSamePackage_data()
 {
-    QTest::addColumn<QString>("dataBin");     // what lies at data.bin
+    QTest::addColumn<QString>("dataBin");     // what lies at data.bin; "none" for nothing
     QTest::addColumn<int>("folderMode");      // of the folder holding the program
     QTest::addColumn<bool>("appended");       // whether the program carries a package
     QTest::addColumn<QString>("read");        // which package both read; empty for none
-    QTest::addColumn<QStringList>("warnings"); // the check's, then Brevanta's
+    QTest::addColumn<bool>("otherIgnored");   // whether both warn that they ignore another user's file
 
-    const QStringList notFound{QStringLiteral("[PackageChecker::PackageChecker] Failed to find the data!"),
-                               QStringLiteral("[Molvane.exe readData] Failed to find the data!")};
-    const QStringList otherUsers{
-        QStringLiteral("[PackageChecker::PackageChecker] Ignoring the package file of another user: \"%1/data.bin\""),
-        QStringLiteral("[Molvane.exe openDataFile] Ignoring the package file of another user: \"%1/data.bin\"")};
-
-    QTest::newRow("own file, shared folder") << "own" << 01777 << true << "data.bin" << QStringList();
-    QTest::newRow("link, shared folder") << "link" << 01777 << true << "appended" << QStringList();
-    QTest::newRow("link, shared folder, nothing appended") << "link" << 01777 << false << "" << notFound;
-    QTest::newRow("link, group-writable folder") << "link" << 0775 << true << "appended" << QStringList();
+    QTest::newRow("no file, shared folder") << "none" << 01777 << true << "appended" << false;
+    QTest::newRow("no file, private folder") << "none" << 0755 << true << "appended" << false;
+    QTest::newRow("no file, private folder, nothing appended") << "none" << 0755 << false << "" << false;
+    QTest::newRow("own file, shared folder") << "own" << 01777 << true << "data.bin" << false;
+    QTest::newRow("own file, shared folder, nothing appended") << "own" << 01777 << false << "data.bin" << false;
+    QTest::newRow("own file, group-writable folder") << "own" << 0775 << true << "data.bin" << false;
+    QTest::newRow("own file, private folder") << "own" << 0755 << true << "data.bin" << false;
+    QTest::newRow("link, shared folder") << "link" << 01777 << true << "appended" << false;
+    QTest::newRow("link, shared folder, nothing appended") << "link" << 01777 << false << "" << false;
+    QTest::newRow("link, group-writable folder") << "link" << 0775 << true << "appended" << false;
     // Only its owner writes there: what lies there is what its owner put there.
-    QTest::newRow("link, private folder") << "link" << 0755 << true << "data.bin" << QStringList();
-    QTest::newRow("named pipe, shared folder") << "pipe" << 01777 << true << "appended" << QStringList();
-    QTest::newRow("another user's file, shared folder") << "other" << 01777 << true << "appended" << otherUsers;
-    QTest::newRow("another user's file, private folder") << "other" << 0755 << true << "data.bin" << QStringList();
+    QTest::newRow("link, private folder") << "link" << 0755 << true << "data.bin" << false;
+    QTest::newRow("link, private folder, nothing appended") << "link" << 0755 << false << "data.bin" << false;
+    QTest::newRow("dangling link, shared folder") << "dangling link" << 01777 << true << "appended" << false;
+    QTest::newRow("named pipe, shared folder") << "pipe" << 01777 << true << "appended" << false;
+    QTest::newRow("named pipe, shared folder, nothing appended") << "pipe" << 01777 << false << "" << false;
+    QTest::newRow("another user's file, shared folder") << "other" << 01777 << true << "appended" << true;
+    QTest::newRow("another user's file, shared folder, nothing appended") << "other" << 01777 << false << "" << true;
+    QTest::newRow("another user's file, private folder") << "other" << 0755 << true << "data.bin" << false;
 }
 
 void TestPackageLocation::bothReadTheSamePackage()
@@ -74,7 +90,7 @@
     QFETCH(int, folderMode);
     QFETCH(bool, appended);
     QFETCH(QString, read);
-    QFETCH(QStringList, warnings);
+    QFETCH(bool, otherIgnored);
     if (dataBin == QLatin1String("other") && ::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
 
@@ -88,20 +104,23 @@
         QVERIFY(sandbox.writeDataFile(whichPackage("data.bin")));
     if (dataBin == QLatin1String("other"))
         QVERIFY(::chown(QFile::encodeName(dataPath).constData(), 65534, 65534) == 0);
-    if (dataBin == QLatin1String("link")) {
+    if (dataBin == QLatin1String("link") || dataBin == QLatin1String("dangling link")) {
+        const QString target = sandbox.root() + QStringLiteral("/elsewhere.bin");
         // The user's own package elsewhere: followed, it would pass every owner check.
-        const QString target = sandbox.root() + QStringLiteral("/elsewhere.bin");
-        QVERIFY(TestFiles::writeFile(target, whichPackage("data.bin")));
+        if (dataBin == QLatin1String("link"))
+            QVERIFY(TestFiles::writeFile(target, whichPackage("data.bin")));
         QVERIFY(QFile::link(target, dataPath));
     }
     if (dataBin == QLatin1String("pipe"))
         QVERIFY(TestFiles::makeFifo(dataPath));
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
 
-    for (QString &warning : warnings)
-        warning.replace(QLatin1String("%1"), folder);
-    if (!warnings.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warnings.first()));
+    // Another user's file and a missing package are two reasons to warn; a row can have both.
+    const QString checkFunction = QStringLiteral("PackageChecker::PackageChecker");
+    if (otherIgnored)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(ignoringWarning(checkFunction, folder)));
+    if (read.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(notFoundWarning(checkFunction)));
     const PackageChecker checker(folder + QLatin1Char('/') + Program);
     QCOMPARE(checker.isValid(), !read.isEmpty());
     QCOMPARE(checker.packageInfo().versionName, read);
@@ -116,10 +135,14 @@
         QCOMPARE(exitCode, 0);
         QCOMPARE(TestFiles::readFile(installed), read.toLatin1());
     }
-    if (!warnings.isEmpty())
-        QVERIFY2(sandbox.logHas(QStringLiteral("Warning"), warnings.last()), qPrintable(sandbox.logText()));
-    else
-        QVERIFY2(!sandbox.logText().contains(QLatin1String("Ignoring")), qPrintable(sandbox.logText()));
+    const QString logText = sandbox.logText();
+    const QString ignoring = ignoringWarning(QStringLiteral("Molvane.exe openDataFile"), folder);
+    const QString notFound = notFoundWarning(QStringLiteral("Molvane.exe readData"));
+    QVERIFY2(sandbox.logHas(QStringLiteral("Warning"), ignoring) == otherIgnored, qPrintable(logText));
+    QVERIFY2(sandbox.logHas(QStringLiteral("Warning"), notFound) == read.isEmpty(), qPrintable(logText));
+    // A link or a pipe is passed over without a word.
+    if (!otherIgnored)
+        QVERIFY2(!logText.contains(QLatin1String("Ignoring")), qPrintable(logText));
 }
 
 QTEST_GUILESS_MAIN(TestPackageLocation)
